The Unicred RS 240 remittance tests read fields from records at fixed indexes, but most of them never check that the file holds the segments they assume. Only one test checks the numbering and the trailer counts, and for a second file it checks just the first record. Every remittance generated in these tests should have its segments, their numbering, its record widths and both trailer counts confirmed before fields are read. We also want a remittance with more than nine segments, mixing titles with and without a fine, that shows each fine on its own title.

These tests generate a remittance as a list of lines and then read fixed positions from fixed indexes. Index 2 is taken to be the first title's segment P, index 3 its Q, and index 4 is either an R or the next title's P, depending on whether the first title has a fine. That layout is an assumption about the whole file, and most of the tests do not state it.

The interest test shows the weakness best. It reads positions 118, 127 and 143 of `l[2]` immediately after calling `b.remessa()`, without checking how many records came back or which segment each one is. The test with the bank issuing the slips does the same with `l[2]`. If the writer emitted one record too many or too few, the failure would be a confusing mismatch in an interest or agency field, or an access beyond the end of the list.

The fine test is a little better, because it asserts that `l[4]` has the letter R at position 14. It says nothing about the records around that one, about their sequence numbers or about the trailers, and it indexes the list before knowing its size. The comparison with the expected file does cover the whole content, but it trusts that the stored file is itself consistent.

The numbering test is the only one that checks the frame properly. For its three titles it expects eleven lines, seven numbered segments, 000009 at positions 18 to 23 of the batch trailer and 000011 at positions 24 to 29 of the file trailer. For the second file generated from the same slip component, however, it only looks at positions 9 to 14 of the first detail record.

That leaves a real gap, because the strategy keeps its record count as working state between files. Suppose the numbering restarted but the trailer count did not, so that the second batch trailer said 000016 instead of 000009. Today `outra[2]` still reads 00001P and the test passes. With the full check on the second file, the batch trailer is compared with 000009 and the test fails at the right place.

I want one function in this file that takes the lines and the expected segment letters, such as PQRPQ, and confirms the frame around them. From the number of letters it derives the number of lines, the number of each segment, and both trailer counts. The letters are the natural input, because each test knows which of its titles have a fine, and the string reads like the file it describes.

An alternative is to repeat the array of expected number and letter pairs in each test. That is verbose, and each copy would have to be maintained when a title is added. Another is to search for the first record with a given letter instead of indexing, but this would hide a stray or missing segment, which is exactly what should be reported. Putting the function in the shared header is not justified either, since only these tests need it for now.

The size and the width of each record are fatal assertions, because nothing after them is safe to read when they fail. The numbering and the counts are ordinary expectations, so one run shows all the records that are wrong. Each test calls the function through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes a list of the wrong size. The 240 width should hold for all the lines, since the layout has fixed-width records and `CompararRemessa240` already requires it of both headers.

The helper computes its expectations, so a mistake in its arithmetic could agree with a mistake elsewhere. For that reason I keep the two literal trailer expectations in the numbering test. With the letters PQPQRPQ the function derives 9 and 11 from seven segments, and the literals 000009 and 000011 confirm those numbers independently. No existing check is lost: the size, the seven pairs and the single R assertion are all contained in the frame check.

I also want a remittance longer than nine segments, where the number takes two digits and titles without a fine sit between titles with one. Five titles with fines on the first, third and fifth give PQRPQPQRPQPQR, which is thirteen segments and seventeen lines. The last segment must read 00013R, the batch trailer 000015 and the file trailer 000017.

The same remittance can show that each R carries the fine of its own title. With the code `cmValorFixo` and no fixed amount, 2% of 150,00 gives 000000000000300, and 2% of 10,00 gives 000000000000020. The fifth title, with 1,005% of 150,00, comes to 150,75 cents and is rounded to 000000000000151. Because the three values differ, a writer that repeated the first title's fine or used another title's amount would be caught. I set the code and the fixed-amount switch explicitly, so that the test does not rest on defaults.

For the other tests, the letters follow from what they configure. The first remittance has a fine on its first title only, because `tituloPessoa` sets a discount and a rebate but no fine, so it is PQRPQ. The interest test has two titles without a fine and is PQPQ, and the single title of the last test is PQ. All of this concerns the tests alone, and the remittance writer needs no change. The expectations follow from the rule these tests already state, that a title without a fine has no R and the numbering has no gaps.

@@ -7,6 +7,31 @@
 using namespace orlavo;
 using namespace orlavo::teste;
 
+namespace {
+
+// The frame of a remittance whose detail records are `segmentos`, one letter
+// per record ("PQRPQ"): two headers, the segments numbered from 1 without
+// gaps, and two trailers that count the records the file holds. The tests read
+// fields by record index, so they check this first.
+void ConferirSegmentosRS240(const QStringList& l, const QString& segmentos)
+{
+    const int n = int(segmentos.size());
+    ASSERT_EQ(l.size(), 2 + n + 2);
+    for (int i = 0; i < n + 4; ++i)
+        ASSERT_EQ(l[i].size(), 240) << "registro " << i + 1;
+    for (int i = 0; i < n; ++i) {
+        const QString esperado = QString::number(i + 1).rightJustified(5, u'0') + segmentos[i];
+        EXPECT_EQ(Pos(l[2 + i], 9, 14), esperado) << "registro " << i + 3;
+    }
+    // The batch trailer leaves out the two records of the file itself.
+    const QString doLote = QString::number(n + 2).rightJustified(6, u'0');
+    const QString doArquivo = QString::number(n + 4).rightJustified(6, u'0');
+    EXPECT_EQ(Pos(l[2 + n], 18, 23), doLote);
+    EXPECT_EQ(Pos(l[3 + n], 24, 29), doArquivo);
+}
+
+} // namespace
+
 TEST(UnicredRSRemessa240, ArquivoIgualAoEsperado)
 {
     BoletoUnicredRS b(c240);
@@ -15,7 +40,9 @@
     a.SetCodigoMoraJuros(cjValorDia);
     a.SetPercentualMulta(Reais("2"));
     b.tituloPessoa(QStringLiteral("109"));
-    ASSERT_NO_FATAL_FAILURE(CompararRemessa240(b.remessa(), QStringLiteral("unicredrs/remessa240_esperada.rem")));
+    const QStringList l = b.remessa();
+    ASSERT_NO_FATAL_FAILURE(ConferirSegmentosRS240(l, QStringLiteral("PQRPQ")));
+    ASSERT_NO_FATAL_FAILURE(CompararRemessa240(l, QStringLiteral("unicredrs/remessa240_esperada.rem")));
     EXPECT_EQ(b.banco().QtdRegsLote(), 0);
 }
 
@@ -30,16 +57,13 @@
     b.titulo("2", "PED2", Dia(2025, 3, 10), "10,00").SetPercentualMulta(Reais("2"));
     b.titulo("3", "PED3", Dia(2025, 3, 10), "10,00");
     const QStringList l = b.remessa();
-    ASSERT_EQ(l.size(), 2 + 7 + 2);
-    const char* esperados[] = {"00001P", "00002Q", "00003P", "00004Q", "00005R", "00006P", "00007Q"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Pos(l[2 + i], 9, 14), QString::fromLatin1(esperados[i]));
+    ASSERT_NO_FATAL_FAILURE(ConferirSegmentosRS240(l, QStringLiteral("PQPQRPQ")));
     EXPECT_EQ(Pos(l[9], 18, 23), QStringLiteral("000009"));
     EXPECT_EQ(Pos(l[10], 24, 29), QStringLiteral("000011"));
 
-    // The next file starts again from 1.
+    // The next file starts again from 1 and counts only its own records.
     const QStringList outra = b.remessa(2);
-    EXPECT_EQ(Pos(outra[2], 9, 14), QStringLiteral("00001P"));
+    ASSERT_NO_FATAL_FAILURE(ConferirSegmentosRS240(outra, QStringLiteral("PQPQRPQ")));
 }
 
 TEST(UnicredRSRemessa240, ValorDaMulta)
@@ -65,9 +89,41 @@
         t.SetMultaValorFixo(c.valorFixo);
         t.SetPercentualMulta(Reais(c.percentual));
         const QStringList l = b.remessa();
-        ASSERT_EQ(Pos(l[4], 14, 14), QStringLiteral("R"));
+        ASSERT_NO_FATAL_FAILURE(ConferirSegmentosRS240(l, QStringLiteral("PQR")));
         EXPECT_EQ(Pos(l[4], 75, 89), QString::fromLatin1(c.valor));
     }
+}
+
+// Titles with and without a fine alternate over more than nine segments: each
+// R follows its own title's Q and holds the fine of that title's value.
+TEST(UnicredRSRemessa240, MultaDeCadaTituloEntreTitulosSemMulta)
+{
+    struct Caso {
+        const char* nossoNumero;
+        const char* valor;
+        const char* percentual; // null: no fine
+    };
+    const Caso casos[] = {
+        {"1", "150,00", "2"},
+        {"2", "10,00", nullptr},
+        {"3", "10,00", "2"},
+        {"4", "150,00", nullptr},
+        {"5", "150,00", "1,005"},
+    };
+    BoletoUnicredRS b(c240);
+    for (const Caso& c : casos) {
+        TDARoTitulo& t = b.titulo(c.nossoNumero, "PED1", Dia(2025, 3, 10), c.valor);
+        if (!c.percentual)
+            continue;
+        t.SetCodigoMulta(cmValorFixo);
+        t.SetMultaValorFixo(false);
+        t.SetPercentualMulta(Reais(c.percentual));
+    }
+    const QStringList l = b.remessa();
+    ASSERT_NO_FATAL_FAILURE(ConferirSegmentosRS240(l, QStringLiteral("PQRPQPQRPQPQR")));
+    EXPECT_EQ(Pos(l[4], 75, 89), QStringLiteral("000000000000300"));
+    EXPECT_EQ(Pos(l[9], 75, 89), QStringLiteral("000000000000020"));
+    EXPECT_EQ(Pos(l[14], 75, 89), QStringLiteral("000000000000151"));
 }
 
 TEST(UnicredRSRemessa240, JurosDescontoEProtestoDoSegmentoP)
@@ -84,6 +140,7 @@
     semValor.SetDataProtesto(Dia(2025, 3, 20));
     semValor.SetTipoDiasProtesto(diUteis);
     const QStringList l = b.remessa();
+    ASSERT_NO_FATAL_FAILURE(ConferirSegmentosRS240(l, QStringLiteral("PQPQ")));
     EXPECT_EQ(Pos(l[2], 118, 118), QStringLiteral("5"));
     EXPECT_EQ(Pos(l[2], 127, 141), QString(15, u'0'));
     EXPECT_EQ(Pos(l[2], 143, 165), QStringLiteral("00000000000000000000100"));
@@ -100,6 +157,7 @@
     b.boleto.Cedente().SetResponEmissao(tbBancoEmite);
     b.titulo("1", "PED1", Dia(2025, 3, 10), "10,00", QStringLiteral("109"));
     const QStringList l = b.remessa();
+    ASSERT_NO_FATAL_FAILURE(ConferirSegmentosRS240(l, QStringLiteral("PQ")));
     EXPECT_EQ(Pos(l[2], 38, 48), QString(11, u'0'));
     EXPECT_EQ(Pos(l[2], 57, 58), QStringLiteral("10"));
     // The beneficiary block of both headers.
